Expanded output paths always pad the frame number to six digits. Once a long-running stream passes frame 999999, the file names get longer and no longer sort in frame order, and short clips carry zeros they do not need. Let a path pattern choose the padding by writing `{frame:N}`, with N from 1 to 19. Patterns that use plain `{frame}` must keep giving the names they give today.

`ExpandPath` formats the frame number once with `%06lld` and substitutes it for `{frame}`. The comment there gives the reason, which is that padded names sort in frame order, but it also says that larger numbers simply get longer. That is where the ordering breaks: frame 999999 gives `999999` and the next frame gives `1000000`, which sorts before it as text. At 25 frames per second a stream gets there in about eleven hours, and the Snapshot module passes `picture.index`, which counts up from 0 for the whole stream.

Raising the fixed width would cure the sorting, but it would rename the output of every existing pattern, and anything that looks for `000042.png` would miss it. A width written in the pattern leaves that choice to the user and needs no new argument on `ExpandPath`, so its callers stay as they are. I move the formatting into a small helper that takes the width. Plain `{frame}` calls it with 6, and the new form calls it with the parsed number.

`ReplaceAll` looks for a fixed text, so it cannot match a placeholder with a variable part, and the new form needs its own scan. I parse the width with `std::from_chars`, which reports errors without throwing and shows where the digits end, so I can require the closing brace right after them. The upper limit is 19 because the largest `int64_t` has 19 digits, so more padding would never help sorting, and the formatted text then always fits the 32-byte buffer. A width of 0, a width of 20, `{frame:}` and `{frame:x}` are left in the path as they stand, which is what happens to them today.

With stream `cam1` and frame 42, the pattern `{stream}/{frame:8}.png` currently gives `cam1/{frame:8}.png`, because the search for `{frame}` does not match it, and the result is the same for every frame. With the new scan it gives `cam1/00000042.png`. The pattern `{stream}/{frame}.png` gives `cam1/000042.png` before and after. I run the new scan ahead of the plain replacement, so that digits inserted for `{frame}` can never end up being read as a width. Both happen only when `frame` is not negative, so a call without a frame number, as in the video writer, leaves `{frame:8}` untouched just as it leaves `{frame}`.

A test should pin down both examples, a number longer than its width (frame 1234 with `{frame:2}` gives `1234`), two placeholders of different widths in one pattern, the widths 0 and 20 staying literal, and a negative frame. It still has to be checked whether the Snapshot module insists on a literal `{frame}` in its path parameter. If it does, a pattern holding only the new form would be refused before it reaches this function.

@@ -9,6 +9,7 @@
 #include <ordalo/ordalo_logging.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -111,6 +112,31 @@
 
 namespace {
 
+// The largest int64_t has 19 digits, so a wider field would never be filled.
+constexpr int kMaxFrameDigits = 19;
+
+// `frame` with leading zeros up to `width` digits; `width` is at most kMaxFrameDigits.
+std::string PadFrame(int64_t frame, int width) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%0*lld", width, static_cast<long long>(frame));
+  return number;
+}
+
+// Replaces every "{frame:N}" by `frame` padded to N digits, N from 1 to kMaxFrameDigits. With any
+// other text behind the colon the placeholder stays as it is.
+void ReplaceSizedFrames(std::string* text, int64_t frame) {
+  const std::string open = "{frame:";
+  for (size_t at = text->find(open); at != std::string::npos; at = text->find(open, at + 1)) {
+    const char* begin = text->data() + at;
+    const char* end = text->data() + text->size();
+    int width = 0;
+    const auto parsed = std::from_chars(begin + open.size(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '}') continue;
+    if (width < 1 || width > kMaxFrameDigits) continue;
+    text->replace(at, static_cast<size_t>(parsed.ptr + 1 - begin), PadFrame(frame, width));
+  }
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // expanded again and the loop ends. `what` must not be empty.
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
@@ -126,11 +152,12 @@
   std::string path = pattern;
   ReplaceAll(&path, "{stream}", stream_id);
   if (frame >= 0) {
-    char number[32];
+    // First, so that digits put in for a plain "{frame}" are never read as a width.
+    ReplaceSizedFrames(&path, frame);
     // Padding to six digits keeps names in frame order when sorted: "{stream}/{frame}.png" with
-    // "cam1" and 42 gives "cam1/000042.png". Larger numbers simply get longer.
-    std::snprintf(number, sizeof(number), "%06lld", static_cast<long long>(frame));
-    ReplaceAll(&path, "{frame}", number);
+    // "cam1" and 42 gives "cam1/000042.png". Larger numbers simply get longer; a pattern that
+    // expects them asks for more digits, as in "{frame:8}".
+    ReplaceAll(&path, "{frame}", PadFrame(frame, 6));
   }
   return path;
 }
